When a row's piece differs from its source in more than one place, the deflate stream copies only the matching start and end. Everything between the first and last difference goes out byte by byte, even a long stretch that still lines up with the source. Some copies also take more bits than the plain bytes would. Workbook sheets end up larger than the alignments allow. Matching stretches of three bytes or more inside such pieces should be copied too, and a copy should be used only where it saves space or breaks even. The decompressed text and its checksum must stay the same.

The partial case in `add()` handles a piece that has exactly one difference. It takes a head at `a.distance`, then a tail at a distance corrected for the change in length, and passes both to `extend()`. Whatever lies between them stays uncoded until a later call to `literals()` writes it out one byte at a time. That is right for a single changed number, but it is wasteful as soon as two spots in the same piece change.

Two changed spots are easy to get in sheet XML. If a piece covers a whole cell with its reference, the row number changes in every row and the value often changes as well. Whether the writer of the rows aligns whole cells or smaller pieces I still have to check. `TextAlignment` allows either, and the header promises that a piece is coded as a copy as far as the bytes really agree.

Take the source `<c r="B11" s="3"><v>57</v></c>` and the text `<c r="B12" s="3"><v>64</v></c>`, both 30 bytes, at distance 120. The present lines find a head of 8 bytes and a tail of 8 bytes. Each copy costs 7 bits for the length and 10 for the distance. The 14 bytes between them cost 112 bits as literals, so the cell takes 146 bits. Yet 11 of those 14 bytes, `" s="3"><v>`, are identical at the same distance.

The new lines search that middle. The head and tail still cost 17 bits each, the changed `2` costs 8 bits, the 11-byte run costs 18 bits as a copy, and `64` costs 16 bits. That makes 76 bits instead of 146, and the decoded bytes are the same.

The middle does not always line up at the head's distance. When `B9` becomes `B10` and the value changes too, the text after the reference has moved by one byte, so the same 11 bytes agree at the tail's distance, 121 instead of 120. If instead the value grows and the reference keeps its length, they agree at the head's distance. I therefore compare both distances at each position and take the longer run, preferring the head's distance on a tie. These two distances are the only ones the alignment gives us, and trying others would turn this into the search for matches that the class is meant to avoid.

The walk stays cheap. A run of three or more bytes is passed to `extend()` and skipped whole, while a shorter one moves the position forward by one byte. The work is therefore proportional to the length of the middle, with a small constant factor. It happens only for pieces that differ in length from their source or fail the `same()` test, so the common unchanged cell pays nothing for it. The choice is greedy, so a different split could occasionally be a few bits smaller, but I do not think that justifies a more complicated search.

Reach needs some care. `a.distance` is already accepted at `offset`, and a distance that reaches from there also reaches from any later position, so the head's distance needs no further check. The tail's distance is only checked at the end of the piece, and it can be larger than the head's when the text has grown. The walk therefore asks `reaches()` at its own position before comparing at that distance. If the tail's distance cannot be used at all, I fall back to `a.distance` with a tail of zero, and the middle then runs to the end of the piece.

The condition `head < common` keeps its meaning, now as an early `continue`. When the head uses up the whole shorter side, there is no unmatched part of that side left, and the present code looks for no tail in that case either. The limit `common - head` on the tail also stays, so the head and tail together never exceed the piece and the middle cannot have a negative length.

More short runs make the second weakness matter more. `endCopy()` turns every range of at least `kShortestCopy` bytes into a copy, whatever it costs. From 20000 bytes back, a copy of three bytes takes 7 bits for the length and 18 for the distance, which is 25 bits, while three ASCII literals take 24. The decision should compare bits, not only length. On a tie I keep the copy, as the present code does, since the size is the same.

Only the three-byte case needs counting. The longest code for a copy is 13 bits of length plus 18 bits of distance, or 31 bits, and four literals take at least 32. Any copy of four bytes or more is therefore smaller than its literals, and there is no need to add up the literal costs of a long range. For three bytes, the literals have to be looked up, because bytes from 144 up take 9 bits instead of 8.

The splitting in `copy()` has the same flaw. For a length of 260 it codes 257 and 3 so that the remainder is still a copy. At distance 1000 that costs 26 plus 20 bits, so 46. A copy of 258 costs 21 bits, and two ASCII literals add 16, which gives 37. I move the splitting into `endCopy()`, which knows the positions in `text_`, and let each part go through the same comparison. `copy()` then codes a single length between 3 and 258. There is one small exception: with a distance of at most 4 and two leftover bytes of 144 or above, the new split costs 31 bits where the old one costs 30. I accept that single bit to keep the rule simple.

The header does not change, which shapes the code. The walk needs the private members `agreeing()`, `reaches()` and `extend()`, so it is a local lambda in `add()` instead of a new member. The cost comparison needs only the code tables, so it fits as a free function next to `distanceCode()`. The signature of `copy()` stays as declared, and only the lengths passed to it become narrower.

Callers keep the same contract. The compressed bytes differ for some inputs, but any inflater yields the same text, and nothing here touches `crc_` or `textSize_`. A call such as `stream.add(text, {})` has no ranges at all, so it still codes plain literals, and the tests that count the room in a sink for such text get the same number of bytes as before.

Tests should inflate the stream and compare it with the input for a piece with two differences of equal length, for the `B9` to `B10` case, and for a middle run that touches the head or tail of a neighbouring distance. They should also check that the two-difference piece comes out smaller than head and tail alone would make it. Ranges of 258, 259, 260 and 261 bytes pin down the split, and a three-byte range on either side of distance 16384 pins down the comparison, since 16384 is the last distance at which three ASCII bytes break even. The existing fuzzer, which feeds arbitrary claims, probably covers the reach checks well.

@@ -1,8 +1,9 @@
 /*
  * Codes text in one deflate block with fixed codes, as copies where the given alignments prove
  * right and as literals elsewhere. add() compares each alignment with the current and previous
- * text and passes the ranges that agree to extend(), which joins neighbours of equal distance;
- * endCopy() codes the literals before such a range, then the range. The codes collect in a bit
+ * text and passes the ranges that agree, at the ends of a piece and between them, to extend(),
+ * which joins neighbours of equal distance; endCopy() codes the literals before such a range, then
+ * the range, as copies where these take no more bits than literals. The codes collect in a bit
  * buffer that spills 32 bits at a time into a byte buffer, which goes to the sink when it reaches
  * 256 KB. finish() must be called, or the last bits and bytes are not stored.
  */
@@ -103,6 +104,19 @@
     return {reversed(code, 5) | ((x & ((1U << extra) - 1)) << 5), static_cast<std::uint8_t>(5 + extra)};
 }
 
+// Whether a copy of `piece` (at most 258 bytes) from `distance` back takes no more bits than its
+// bytes as literals.
+bool copyPays(std::string_view piece, std::uint32_t distance) {
+    if (piece.size() < kShortestCopy) return false;
+    // A copy takes at most 13 bits for its length and 18 for its distance, four literals at least 32.
+    if (piece.size() > kShortestCopy) return true;
+    // Three ASCII bytes take 24 bits. So does their copy from 16384 back; from farther it takes 25.
+    unsigned literalBits = 0;
+    for (const char c : piece) literalBits += kLiterals[static_cast<unsigned char>(c)].bits;
+    const unsigned copyBits = kLengths[piece.size()].bits + distanceCode(distance).bits;
+    return copyBits <= literalBits;
+}
+
 }  // namespace
 
 MatchDeflater::MatchDeflater(WorkbookSink& out) : out_(out) {
@@ -176,6 +190,25 @@
     textSize_ += text_.size();
     coded_ = 0;
     copyFrom_ = copyTo_ = 0;
+    // Takes the runs that agree between a piece's head and its tail, at the distance of either. In
+    // a cell whose reference and value both changed, that is the markup between the two.
+    const auto extendBetween = [this](std::size_t from, std::size_t to, std::uint32_t headDistance,
+                                      std::uint32_t tailDistance) {
+        while (to - from >= kShortestCopy) {
+            const std::size_t most = to - from;
+            const std::size_t atHead = agreeing(from, headDistance, most);
+            // The tail's distance can be the larger one, and then reach only from further on.
+            const bool tryTail = tailDistance != headDistance && reaches(from, tailDistance);
+            const std::size_t atTail = tryTail ? agreeing(from, tailDistance, most) : 0;
+            const std::size_t run = std::max(atHead, atTail);
+            if (run < kShortestCopy) {
+                ++from;
+                continue;
+            }
+            extend(from, from + run, atHead >= atTail ? headDistance : tailDistance);
+            from += run;
+        }
+    };
     std::size_t next = 0;  // alignments before it are taken
     for (const TextAlignment& a : alignments) {
         const std::size_t offset = a.offset;
@@ -194,16 +227,18 @@
         const std::size_t common = std::min<std::size_t>(length, a.sourceLength);
         const std::size_t head = agreeing(offset, a.distance, common);
         if (head > 0) extend(offset, offset + head, a.distance);
+        if (head == common) continue;
         // The tail lines up with the source's tail.
-        const std::int64_t tailDistance = static_cast<std::int64_t>(a.distance) + static_cast<std::int64_t>(length) -
-                                          a.sourceLength;
-        if (head < common && tailDistance > 0 && reaches(offset + length, static_cast<std::uint32_t>(tailDistance))) {
-            // The limit is what the head left of the shorter side, so head and tail overlap
-            // neither in the text nor in the source.
-            const std::size_t tail = agreeingBack(offset + length, static_cast<std::uint32_t>(tailDistance),
-                                                  common - head);
-            if (tail > 0) extend(offset + length - tail, offset + length, static_cast<std::uint32_t>(tailDistance));
-        }
+        const std::size_t end = offset + length;
+        const std::int64_t shifted = static_cast<std::int64_t>(a.distance) + static_cast<std::int64_t>(length) -
+                                     a.sourceLength;
+        const bool tailReached = shifted > 0 && reaches(end, static_cast<std::uint32_t>(shifted));
+        const std::uint32_t tailDistance = tailReached ? static_cast<std::uint32_t>(shifted) : a.distance;
+        // The limit is what the head left of the shorter side, so head and tail overlap
+        // neither in the text nor in the source.
+        const std::size_t tail = tailReached ? agreeingBack(end, tailDistance, common - head) : 0;
+        extendBetween(offset + head, end - tail, a.distance, tailDistance);
+        if (tail > 0) extend(end - tail, end, tailDistance);
     }
     // The open copy is held as offsets into text_, which the next add() replaces, so it and the
     // remaining literals are coded now.
@@ -228,11 +263,16 @@
 void MatchDeflater::endCopy() {
     if (copyTo_ == copyFrom_) return;
     literals(coded_, copyFrom_);
-    const std::size_t length = copyTo_ - copyFrom_;
-    if (length >= kShortestCopy) {
-        copy(static_cast<std::uint32_t>(length), copyDistance_);
-    } else {
-        literals(copyFrom_, copyTo_);
+    // 260 bytes become a copy of 258 and two literals, which take fewer bits than a second copy
+    // nearly always.
+    while (copyFrom_ < copyTo_) {
+        const std::size_t length = std::min(copyTo_ - copyFrom_, kLongestCopy);
+        if (copyPays(std::string_view(text_).substr(copyFrom_, length), copyDistance_)) {
+            copy(static_cast<std::uint32_t>(length), copyDistance_);
+        } else {
+            literals(copyFrom_, copyFrom_ + length);
+        }
+        copyFrom_ += length;
     }
     coded_ = copyTo_;
     copyFrom_ = copyTo_ = 0;
@@ -245,20 +285,12 @@
     }
 }
 
+// Codes a single copy, of 3 to 258 bytes: endCopy() splits what is longer.
 void MatchDeflater::copy(std::uint32_t length, std::uint32_t distance) {
+    const Code& how = kLengths[length];
     const Code where = distanceCode(distance);
-    while (length >= kShortestCopy) {
-        // A length of 260 would leave 2 after a piece of 258, too short for a copy, so it is split
-        // into 257 and 3.
-        std::uint32_t piece = std::min<std::uint32_t>(length, kLongestCopy);
-        // What is left must still be a copy.
-        if (length - piece > 0 && length - piece < kShortestCopy)
-            piece = length - static_cast<std::uint32_t>(kShortestCopy);
-        const Code& how = kLengths[piece];
-        bits(how.value, how.bits);
-        bits(where.value, where.bits);
-        length -= piece;
-    }
+    bits(how.value, how.bits);
+    bits(where.value, where.bits);
 }
 
 bool MatchDeflater::finish() {
